The collision tests are weak where something goes wrong. If a test object has no anchor point set, the helpers dereference a null pointer and the test program crashes instead of reporting a failure. Several motion checks fail with a bare true or false, or a squared length, so the move or angle behind the failure is lost. `BackOffMove` and `AdvanceRotation` are also not tested from a start that already collides. Such failures should be reported with the values involved, and a colliding start should be shown to give false and no motion, even over an earlier answer.

The weak spot is how this fixture behaves when something is wrong, not when everything works. The `colliding` helper calls `AnchorPointSetOf(nodeOf(t))` and reads `movableFlags()` straight from the result, and `object` calls `SetObstacle` on the result in the same way. `AnchorPointSetOf` is documented to answer null when the node is not a movable object or its record is not an `AnchorPointSet`. A regression in `SetMovableObject` would therefore stop the whole test program with a null dereference, and the cases after it would not run.

The second weakness is the text of the failures. `EXPECT_TRUE(move.IsNear({-3.0f, 1.0f, 0.0f}, 1e-6f))` can only say that the value was false and true was expected. The check on `slide` joins two `std::isfinite` calls with a logical and, so it does not even tell which component is bad. The checks on `move.LengthSquared()` print a number, but a squared length hides the axis along which the move went. `EXPECT_FALSE(turning.Collides())` does not tell the angle at which the bar was placed.

The third gap concerns refusals. In the wall test, `AdvanceMove` is asked to start from the wall's own position, and the test expects false and a zero move. The header gives the same promise for `BackOffMove`, and for `AdvanceRotation` it promises false with the identity. These two probably have no check of that promise, and a caller that uses the out parameter after a refusal depends on it. A leftover value from an earlier call would push an object further into the obstacle.

For the crash I make `object` look the set up once, record a failure with the object's name when it is null, and return the transform. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. The test then carries on after the failure is recorded, and a later `colliding` call on that object meets the same missing set, so that helper needs a guard as well.

In `colliding` I change the return type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing checks keep their form and meaning, and the message held in the result appears in either direction. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The macro already prints the expression, for example `colliding(b)`, so the message only has to add the position and the flag byte.

A missing set needs some care in `colliding`. If the helper only returned `AssertionFailure()`, a check written as `EXPECT_FALSE(colliding(a))` would pass, and a broken object would look like one that is free of collisions. I therefore record the failure with `ADD_FAILURE` before returning. Under `EXPECT_TRUE` this gives two failures for one cause, which is acceptable, whereas a silent pass is not.

To print vectors I add a small `textOf` helper to the fixture. Whether `Vector3` has a stream operator would still have to be checked, and the helper avoids relying on one. It sets the stream precision to `max_digits10` for `float`, which is 9. The default of 6 significant digits is too coarse here, because the near check uses a tolerance of 1e-6. A component of 1.000002 would be printed as 1 and would seem to match the expected value. The helper needs `<sstream>` and `<string>`, while `<limits>` is already included.

Take an object at the origin whose flag byte holds selectable, colliding and obstacle, which is 1 + 4 + 16 = 21. Under the present lines, a failing `EXPECT_FALSE(colliding(a))` reports only that the value is true. With the new result it also says that the object is at (0, 0, 0) and that its movable flags are 21. Likewise, if the free move came back as (-3, 0.5, 0), the near check reports only false today, and afterwards it prints that vector.

The refusal case needs a placement whose answer does not depend on the unknown size of the shape. I put the object at the origin and the wall at half of `half` along x, and ask for a move of `half` in the same direction. The centres are 0.5 times `half` apart at the start and again at the end, and closer in between. Since the boxes only come apart at a distance of twice `half`, each position along the move overlaps deeply. This matters for `BackOffMove`, because it accepts an end that is free. A fixed length such as 1 could carry a small shape out of the wall and make the expected false wrong.

Before each of the two move calls I fill the out parameter with (7, 7, 7), and before the turn I set `reached` to the wanted rotation of 0.5. With a default `Vector3` or `Rotation`, an implementation that returned false and left the answer untouched would probably still pass. With the stale values, the zero move and the zero angle can only come from the call itself. I include `AdvanceMove` as well, so both move searches face the same start.

I leave `SlideMove` out of this case. Its comment says that it answers true when some motion was possible, but it does not say explicitly what the move holds when the start collides. I also do not add a zero check after the not-a-number call to `BackOffMove`, since the documented zero move is tied to a colliding start. Expecting either would pin a behaviour that the header does not clearly promise.

The remaining changes are messages on checks that stay as strict as they are. In `SetUp`, the assertion that `half` is positive now also prints the two x bounds of the probe's box, because an empty or inverted box is the likely reason for a failure there. The angle is added to the check on `turning.Collides()`. The streamed messages are only built when a check fails, so they cost nothing in a passing run.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kestrane::test {
@@ -26,8 +28,25 @@
 class CollisionContextTest : public testing::Test {
  protected:
   static SpatialNode* nodeOf(Transform* t) { return static_cast<SpatialNode*>(t->userAt(0)); }
-  static bool colliding(Transform* t) {
-    return (AnchorPointSetOf(nodeOf(t))->movableFlags() & AnchorPointSet::kColliding) != 0;
+  // The vector for a failure message, with every digit a float holds.
+  static std::string textOf(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The Colliding bit. A missing set is a failure of its own, so that
+  // EXPECT_FALSE does not take it for a free object.
+  static testing::AssertionResult colliding(Transform* t) {
+    const std::string place = textOf(t->GetPosition());
+    const AnchorPointSet* set = AnchorPointSetOf(nodeOf(t));
+    if (set == nullptr) {
+      ADD_FAILURE() << "the object at " << place << " has no anchor point set";
+      return testing::AssertionFailure() << "no anchor point set";
+    }
+    const bool on = (set->movableFlags() & AnchorPointSet::kColliding) != 0;
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "object at " << place << ", movable flags " << static_cast<int>(set->movableFlags());
   }
   // A movable obstacle (or not) at the position.
   Transform* object(const char* name, const Vector3& position, bool obstacle = true) {
@@ -35,7 +54,12 @@
     SpatialNode* node = nodeOf(t);
     if (node->IsMeshNode()) static_cast<MeshNode*>(node)->geometry()->Rebuild();
     node->SetMovableObject(true);
-    AnchorPointSetOf(node)->SetObstacle(obstacle);
+    AnchorPointSet* set = AnchorPointSetOf(node);
+    if (set == nullptr) {
+      ADD_FAILURE() << name << " has no anchor point set after SetMovableObject(true)";
+      return t;
+    }
+    set->SetObstacle(obstacle);
     return t;
   }
   // Half the size of every object's shape, from a plain object far away.
@@ -45,7 +69,7 @@
     BoundingBox box;
     probe->GetBoundingBox(2, &box);
     half = (box.max.x - box.min.x) * 0.5f;
-    ASSERT_GT(half, 0.0f);
+    ASSERT_GT(half, 0.0f) << "the probe's box reaches from x " << box.min.x << " to " << box.max.x;
   }
   std::vector<Vector3> positionsOf(std::initializer_list<Transform*> list) {
     std::vector<Vector3> out;
@@ -134,11 +158,35 @@
   EXPECT_NEAR(move.x, 2.5f, 0.01f);
   // A free move is taken whole.
   ASSERT_TRUE(context.BackOffMove(start, {-3.0f, 1.0f, 0.0f}, &move));
-  EXPECT_TRUE(move.IsNear({-3.0f, 1.0f, 0.0f}, 1e-6f));
+  EXPECT_TRUE(move.IsNear({-3.0f, 1.0f, 0.0f}, 1e-6f)) << "moved by " << textOf(move);
   // Starting inside the wall: no move.
   const std::vector<Vector3> inside{wall->GetPosition()};
   EXPECT_FALSE(context.AdvanceMove(inside, {1.0f, 0.0f, 0.0f}, &move));
-  EXPECT_EQ(move.LengthSquared(), 0.0f);
+  EXPECT_EQ(move.LengthSquared(), 0.0f) << "moved by " << textOf(move);
+}
+
+// The refusal also overwrites what an earlier call left in the answer.
+TEST_F(CollisionContextTest, ACollidingStartIsRefusedWithoutAMotion) {
+  Transform* a = object("A", {});
+  Transform* wall = object("W", {0.5f * half, 0.0f, 0.0f});
+  context.AddObject(nodeOf(a));
+  context.SetObstacles({nodeOf(wall)});
+  const std::vector<Vector3> start = positionsOf({a});
+  // The whole way, its end included, lies inside the wall.
+  const Vector3 wanted{half, 0.0f, 0.0f};
+  const Vector3 stale{7.0f, 7.0f, 7.0f};
+  Vector3 move = stale;
+  EXPECT_FALSE(context.BackOffMove(start, wanted, &move));
+  EXPECT_EQ(move.LengthSquared(), 0.0f) << "backed off to " << textOf(move);
+  move = stale;
+  EXPECT_FALSE(context.AdvanceMove(start, wanted, &move));
+  EXPECT_EQ(move.LengthSquared(), 0.0f) << "advanced by " << textOf(move);
+  const std::vector<Rotation> rotations(1);
+  Rotation turn;
+  turn.SetAxisAngle({0.0f, 0.0f, 1.0f}, 0.5f);
+  Rotation reached = turn;
+  EXPECT_FALSE(context.AdvanceRotation(start, rotations, false, {}, 0.1f, turn, &reached));
+  EXPECT_NEAR(reached.GetAngle(), 0.0f, 1e-5f);
 }
 
 TEST_F(CollisionContextTest, SlideMoveFollowsTheWall) {
@@ -171,12 +219,12 @@
   EXPECT_NEAR(move.x, 2.5f, 0.01f);
   Vector3 slide{1.0e6f, 1.0e6f, 0.0f};
   EXPECT_TRUE(context.SlideMove(positionsOf({a}), &slide));
-  EXPECT_TRUE(std::isfinite(slide.x) && std::isfinite(slide.y));
+  EXPECT_TRUE(std::isfinite(slide.x) && std::isfinite(slide.y)) << "slid by " << textOf(slide);
   // Not a number moves nothing.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(context.BackOffMove(positionsOf({a}), {nan, 0.0f, 0.0f}, &move));
   EXPECT_TRUE(context.AdvanceMove(positionsOf({a}), {nan, 0.0f, 0.0f}, &move));
-  EXPECT_EQ(move.LengthSquared(), 0.0f);
+  EXPECT_EQ(move.LengthSquared(), 0.0f) << "moved by " << textOf(move);
 }
 
 TEST_F(CollisionContextTest, AdvanceRotationTurnsInWholeSteps) {
@@ -202,7 +250,7 @@
   EXPECT_GT(reached.GetAngle(), 0.0f);
   EXPECT_LT(reached.GetAngle(), 1.2f);
   turning.PlaceHullsRotated(barAt, rotations, false, {}, reached);
-  EXPECT_FALSE(turning.Collides());
+  EXPECT_FALSE(turning.Collides()) << "the bar is turned by " << reached.GetAngle();
   // A tiny step is taken as a longer one: the loop stays finite.
   ASSERT_TRUE(context.AdvanceRotation(positions, rotations, false, {}, 1e-30f, wanted, &reached));
   EXPECT_NEAR(reached.GetAngle(), 1.2f, 0.01f);
